When the quit signal test fails because of bad replies, the failure tells us almost nothing. We get a number of broken replies, or only the news that too few documents were answered before the signal. A reply cut short, a missing length and an error status all look alike, and we cannot tell which document was affected. Both failures should say, for the first several broken replies, which document was asked for, which status came back, which length was announced and how much body arrived. The output must stay short even when very many replies are broken.

The burst threads request three documents in turn and sort each reply into one of two counters. A reply with status 200 whose body matches its announced length increments `answered_`, any other reply with a nonzero status increments `broken_`, and a zero status ends the thread. The reply itself is then discarded. When `EXPECT_EQ(burst.Broken(), 0)` fails, the only facts left are the count and a fixed sentence saying that replies were cut short or were not 200.

Those are quite different faults. Suppose `/TreeData.php` answers 200 with a Content-Length of 5120 but only 2048 body bytes arrive, because the connection was dropped while the program was ending. Today the failure shows 1 against 0 and the fixed sentence. With the new lines it also shows `/TreeData.php: status 200, Content-Length 5120, 2048 body bytes`, which points directly at a truncated write. A 500 with a complete body gives the same count today, yet it would send me looking somewhere else entirely.

The check before the signal has the same gap, and there it is arguably worse. If every document comes back with status 403, `Answered()` stays at 0, the loop waits out its 20 seconds, and `ASSERT_GE` says that the documents were not answered. In fact they were answered, just not with 200. So the description belongs in both messages. When no broken reply has been recorded, the report reads `none`, which is also useful at this point: it suggests that the server was slow or closed the connections.

I considered splitting `broken_` into one counter for a wrong status and one for a wrong length. That would separate the two classes, but it would still hide the document and the actual values. Calling `ADD_FAILURE` from the burst threads would keep the details, but it would produce one failure per reply and spread them around the assertion that they explain. Keeping short descriptions inside the burst and streaming them into the existing assertions leaves the pass and fail conditions exactly as they are.

The number of descriptions needs a limit. With every reply broken, the threads can go round their loop for the full 20 seconds, and storing each description would flood the output. I keep the first eight and then state how many more there were, so 1000 broken replies give eight lines followed by `and 992 more`. The first ones are the most useful, since later failures are often consequences of the earlier ones.

Several threads can find a broken reply at the same moment, so the list needs a mutex. The report is also read while the threads are still running, because `ASSERT_GE` comes before `StopAndJoin`. I increment `broken_` under the same lock that guards the list, so that the number of further replies always agrees with the lines shown. `Broken()` can go on reading the atomic without the lock, and the path for good replies takes no lock at all, so the load on the server stays practically the same.

A missing Content-Length deserves its own wording. `Header` returns an empty string for an absent header, so `IsWhole` rightly treats such a reply as not whole, but printing that empty string would leave a confusing blank in the line. The client also offers `HasHeader`, which lets the description say `no Content-Length` instead. I leave the body text out and give only its size, because the documents could be long and the size is what `IsWhole` compares.

No separate test seems worthwhile for this, as it only affects what a failing assertion prints. What has to hold is that the sorting condition is the same as before: status 200 and whole counts as answered, everything else with a nonzero status counts as broken. The thresholds of 30 answered and 0 broken also stay, so a run that passes today should pass in the same way. The class comment needs a few more words, because the burst now does more than count.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -131,17 +132,30 @@
   return reply.Status != 0 && reply.Header("Content-Length") == std::to_string(reply.Body.size());
 }
 
+// What a failure message says about one broken reply.
+std::string DescribeReply(const std::string& target, const THttpResponse& reply) {
+  const std::string length =
+      reply.HasHeader("Content-Length") ? "Content-Length " + reply.Header("Content-Length") : "no Content-Length";
+  return target + ": status " + std::to_string(reply.Status) + ", " + length + ", " +
+         std::to_string(reply.Body.size()) + " body bytes";
+}
+
 // Fires the three documents in a loop from its own thread until the server
-// stops answering; counts the replies.
+// stops answering; counts the replies and describes the first broken ones.
 class TRequestBurst {
  public:
   void Start(const THttpTestClient& browser) {
     threads_.emplace_back([this, client = browser]() mutable {
       const char* targets[] = {"/Login.php?iflogin=1", "/TreeData.php", "/GridData.php?Action=Q_DN&page=1&rows=20"};
       for (int i = 0; !stop_; ++i) {
-        const THttpResponse reply = client.Get(targets[i % 3]);
+        const char* target = targets[i % 3];
+        const THttpResponse reply = client.Get(target);
         if (reply.Status == 0) return;  // closed or refused: the server is going away
-        ++(reply.Status == 200 && IsWhole(reply) ? answered_ : broken_);
+        if (reply.Status == 200 && IsWhole(reply)) {
+          ++answered_;
+        } else {
+          NoteBroken(target, reply);
+        }
       }
     });
   }
@@ -156,12 +170,33 @@
 
   int Answered() const { return answered_; }
   int Broken() const { return broken_; }
+  // The first broken replies, one per line, or "none"; also usable while the
+  // threads still run.
+  std::string BrokenReport() const {
+    const std::lock_guard<std::mutex> lock(brokenMutex_);
+    if (brokenLines_.empty()) return "none";
+    std::string report;
+    for (const std::string& line : brokenLines_) report += "\n  " + line;
+    const int more = broken_ - static_cast<int>(brokenLines_.size());
+    if (more > 0) report += "\n  and " + std::to_string(more) + " more";
+    return report;
+  }
 
  private:
+  static constexpr std::size_t kMaxBrokenLines = 8;
+
+  void NoteBroken(const char* target, const THttpResponse& reply) {
+    const std::lock_guard<std::mutex> lock(brokenMutex_);
+    ++broken_;
+    if (brokenLines_.size() < kMaxBrokenLines) brokenLines_.push_back(DescribeReply(target, reply));
+  }
+
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
   std::atomic<int> broken_{0};
+  mutable std::mutex brokenMutex_;  // guards brokenLines_ and keeps broken_ in step with it
+  std::vector<std::string> brokenLines_;
 };
 
 class ExecutableShutdown : public ::testing::TestWithParam<int> {};
@@ -191,7 +226,8 @@
   }
   const auto busyBy = std::chrono::steady_clock::now() + 20s;
   while (burst.Answered() < 30 && std::chrono::steady_clock::now() < busyBy) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(burst.Answered(), 30) << "the documents were not answered before the signal";
+  ASSERT_GE(burst.Answered(), 30) << "the documents were not answered before the signal; broken replies: "
+                                  << burst.BrokenReport();
 
   program.Send(GetParam());
   const std::optional<int> status = program.WaitForEnd(10s);
@@ -199,7 +235,7 @@
   ASSERT_TRUE(status.has_value()) << "the program still ran 10 s after the signal";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
   EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-  EXPECT_EQ(burst.Broken(), 0) << "replies cut short or not 200 while the program ended";
+  EXPECT_EQ(burst.Broken(), 0) << "replies cut short or not 200 while the program ended: " << burst.BrokenReport();
   EXPECT_TRUE(halfSent.ClosedWithoutReplyWithin(5s));
   const std::string errors = program.Errors();
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
